The sweep's search for the best split uses the vector types of GCC and Clang unconditionally, so this source cannot be compiled by a compiler that lacks them, although the project's platform header already allows for other compilers. The sweep should compile there too and remember the same answers, including the preference for the longest first half among equally short splits. Defining MARLUNE_NO_VECTOR_TYPES should select the same behaviour on GCC and Clang, so that it can be tested there. Without that definition, builds with GCC and Clang should work as they do today.

The cause is the alias `Lanes`, which is declared with `__attribute__((vector_size(...)))`. That is an extension of GCC and Clang, and nothing guards it, so a compiler without it rejects the source at that declaration. The rest of the project is less strict: the visibility header has a branch for compilers that do not define `__GNUC__`, and it even inspects `_MSVC_LANG`. The sweep therefore blocks a kind of build that the project otherwise provides for.

The dependency on vectors is narrow. `_bestSplit` adds the counts of the first and second halves for eight splits at a time and then reduces the lanes to one result. `_makeTables` depends on the vectors only indirectly: it widens each row by `kLanes` cells and fills the cells after a run's end with `kCannotBeSaid`, because the last vector can read beyond the run. `kLastSplit` serves only the packing of the final result. So I need a second way to compare splits and a padding size that suits each variant.

I consider emulating `Lanes` with a small struct that overloads the operators, which would leave the body of `_bestSplit` alone. It would need addition, comparison, masking and indexing, all to imitate a register that such a build does not use. A plain loop over the splits is shorter and easier to check. I also do not want to replace the vector code with that loop everywhere, because the existing code evidently exists for speed, and GCC and Clang builds should keep it.

The selection belongs in one preprocessor condition next to the constants. It tests `__clang__` as well as `__GNUC__`, since Clang can run in a mode that does not define `__GNUC__` but still has these vector types, and such a build should not silently lose them. `MARLUNE_NO_VECTOR_TYPES` overrides the detection. Without that override, the plain loop would be compiled only by the less common compilers, and a mistake in it could easily go unnoticed.

The tie rule is the part that is easiest to get wrong. Among the splits with the fewest files, the one with the longest first half must win. The vector code ensures this in its reduction by packing `kLastSplit` minus the split below the sum, so that a later split gives the smaller number. The loop visits splits in ascending order, so it must accept a sum that is equal to the best so far, not just a smaller one. With `<` it would keep the earliest split and remember a different answer.

Take a stretch of three words from 0 to 3, where each single word has count 1 and both two-word halves have count 2. Split 0 gives 1 + 2 = 3, and split 1 gives 2 + 1 = 3. The vector code packs these as 262143 and 262142, so it takes the second and returns 3 files at split 1. The loop first stores 3 files at split 0, then replaces it with 3 files at split 1, and returns the same pair.

When no half can be said, the two variants may report different numbers. For two words that both hold `kCannotBeSaid`, which is 16383, the loop returns 32766. The vector code also sees the padded lanes, where 16383 is added to whatever the other table holds, so its sum can be smaller, though never below 16383. A phrase has at most 4000 words, and the caller probably rejects any result that exceeds the word count, so both should end as a failure; that check is worth confirming. The loop never reads past a run, so its padding can be 0: each row then has `_wordCount + 1` cells, which still holds index `_wordCount`, and filling 0 cells does nothing.

A test should run the same phrases in a default build and in one that defines `MARLUNE_NO_VECTOR_TYPES`, then compare the remembered splits and file counts. The useful cases are a tie such as the one above, a phrase that cannot be said, and stretches with 8 and 9 possible splits, because the vector code moves from one vector to two between them.

@@ -11,10 +11,23 @@
 // sum of two fits.
 constexpr std::int16_t kCannotBeSaid = (1 << 14) - 1;
 
+// GCC and Clang have vector types, which compare several splits at once. Other compilers compare
+// one split at a time and find the same answers. So does a build that defines
+// MARLUNE_NO_VECTOR_TYPES, which lets that code be tested with GCC and Clang too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MARLUNE_NO_VECTOR_TYPES)
+#define MARLUNE_SWEEP_HAS_LANES 1
+#else
+#define MARLUNE_SWEEP_HAS_LANES 0
+#endif
+
+#if MARLUNE_SWEEP_HAS_LANES
+
 constexpr std::uint32_t kLastSplit = 0xffff;
 
 // Eight counts fit one vector register of most processors.
 constexpr std::int16_t kLanes = 8;
+// Cells after the end of a run, which the last vector may read.
+constexpr std::size_t kPadding = kLanes;
 using Lanes __attribute__((vector_size(kLanes * sizeof(std::int16_t)))) = std::int16_t;
 
 Lanes lanesAt(const std::int16_t* counts) {
@@ -22,6 +35,12 @@
   std::memcpy(&lanes, counts, sizeof lanes);
   return lanes;
 }
+
+#else
+
+constexpr std::size_t kPadding = 0;  // nothing reads past the end of a run
+
+#endif
 
 }  // namespace
 
@@ -39,11 +58,11 @@
 }
 
 void StretchSweep::_makeTables() {
-  _stride = _wordCount + 1 + std::size_t{kLanes};
+  _stride = _wordCount + 1 + kPadding;
   if (_wordCount > _reached.size()) _growTables((_wordCount + 1) * _stride);
-  // Cells are written before they are read, except those after a run's end.
+  // Cells are written before they are read, except the padding after a run's end.
   for (std::size_t to = 0; to <= _wordCount; ++to) {
-    std::fill_n(&_countsByEnd[to * _stride + to], std::size_t{kLanes}, kCannotBeSaid);
+    std::fill_n(&_countsByEnd[to * _stride + to], kPadding, kCannotBeSaid);
   }
   std::fill_n(_isBeginReached.begin(), _wordCount + 1, 0);
   std::fill_n(_isEndReached.begin(), _wordCount + 1, 0);
@@ -124,12 +143,13 @@
   _setCount(from, to, id, static_cast<Count>(files));
 }
 
-// Among the splits with the fewest files, the one with the longest first half. Every lane keeps its
-// own last best split. Reading past the end of a run is harmless: the table by end has no
-// count there.
+// Among the splits with the fewest files, the one with the longest first half.
 StretchSweep::Split StretchSweep::_bestSplit(std::size_t from, std::size_t to) const {
   const Count* first = &_countsByBegin[from * _stride];
   const Count* second = &_countsByEnd[to * _stride + from + 1];
+#if MARLUNE_SWEEP_HAS_LANES
+  // Every lane keeps its own last best split. Reading past the end of a run is harmless: the table
+  // by end has no count there.
   Lanes files = Lanes{} + 2 * kCannotBeSaid;
   Lanes splits{};
   Lanes split{0, 1, 2, 3, 4, 5, 6, 7};
@@ -147,6 +167,16 @@
     best = std::min(best, sum << 16 | (kLastSplit - static_cast<std::uint32_t>(splits[lane])));
   }
   return {best >> 16, kLastSplit - (best & kLastSplit)};
+#else
+  // No count exceeds kCannotBeSaid, so the first split always replaces this one.
+  Split best{2 * kCannotBeSaid, 0};
+  const auto splitCount = static_cast<std::uint32_t>(to - from - 1);
+  for (std::uint32_t split = 0; split < splitCount; ++split) {
+    const auto files = static_cast<std::uint32_t>(first[split] + second[split]);
+    if (files <= best.files) best = {files, split};  // of equals, the later split
+  }
+  return best;
+#endif
 }
 
 void StretchSweep::_set(std::size_t from, std::size_t to, Id id) {
